The registry tests say little about values that other programs have stored. Only a REG_DWORD stands for the types the port cannot hold, and nothing checks that such a value can still be overwritten or deleted. Start-at-login sees just one disabling approval record, so the rule about its last eight bytes is barely exercised, and the scheme test never starts from somebody else's command value. Please cover these situations against the real registry, including REG_SZ and REG_BINARY values written outside the adapter. Users' registries hold such data, and a regression there would go unnoticed.

The adapter's contract has two halves. What the core writes must arrive byte for byte, and what is already in the registry must be read honestly or refused with a clear code. The weak half in these tests is the second one. Where they do plant a value from outside, they call RegSetKeyValueW directly, and they do it for three values only: one REG_DWORD and the same twelve-byte approval record twice.

The REG_DWORD check is right but narrow. It writes the number 1 under the name "number", asks the port for it, and expects "unsupported-type". The adapter promises that code for any type other than REG_SZ or REG_BINARY, so a single example leaves room for a mistake. The likeliest one concerns REG_EXPAND_SZ, which looks so much like a string that an implementation could easily let it through as one.

I therefore want a small set of foreign values rather than one: REG_DWORD, REG_QWORD, REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE. For each of them the read must fail with "unsupported-type", and the stored type and bytes must be unchanged afterwards. The REG_DWORD case stays in the set with the same content, since 1 is stored as the bytes 1, 0, 0, 0, so the present check is widened and not replaced by something weaker.

Take the expandable text %SystemRoot%\o.exe as an example. It has 18 characters, so with its terminating NUL it occupies 38 bytes. Today no check in this test would notice if the port returned those 38 bytes as a string, because only the number is ever tried. With the wider set, such an answer stops the test at the assertion that the read fails, and the message carries the name "expandable".

Refusing to read a value does not mean the core is stuck with it. The port's set_value sets a value and its delete_value deletes one, and neither is described as caring about the old type. That matters in practice, because a registration has to win over whatever was there before. So the same set of values also goes through a second test. Each value is planted and overwritten with a REG_SZ, then planted again and deleted, and the result is inspected through the plain API both times.

I use Create::never for the overwriting step. The key exists by then, since the planting has just made it, and this option keeps the step about replacing a value rather than about creating a key.

The types the port does support deserve a check from the same direction. If a value is both written and read by the adapter, the adapter has chosen the way it was stored. A REG_SZ planted from outside can hold a NUL in the middle: the eight bytes for A, NUL, B, NUL are legal data, although a program that treats them as a C string sees only A. The port says that value data are the exact bytes stored, so all eight must come back with the string type.

Planting values in this many places calls for a helper next to the raw readers, one that takes a root, a key, a name and a RawValue. It returns the LSTATUS instead of a bool, so a failed setup still shows the system's error number, just as the direct calls do now. RawValue already pairs a type with bytes, which spares a second structure for the same thing. The two start-at-login writes become shorter with it and keep their content.

One trap lies in the planted texts. The system may append a terminator to a string that arrives without one, and the stored bytes would then differ from the expected ones for reasons that have nothing to do with the adapter. All the string-like values I plant are therefore terminated: the multi-string ends with two NUL units, and the other texts are built with registry_string, which adds its own, or spell the final NUL out. I note this beside the set so that nobody trims it later.

For start-at-login, the rule is that an approval value disables the entry when any of its last eight bytes is non-zero, and that a value shorter than eight bytes disables nothing. The present lines try one disabling record, in which all of the last eight bytes are non-zero. A reading that looked only at the first byte, or only at the final one, would give the same answer for it.

Small variations separate those readings. In a twelve-byte record where only the fifth byte joins the leading 3, the entry is off, and the same holds when only the last byte does. When all of the first four bytes are non-zero and the other eight are zero, the entry is on. Seven bytes of 3, 1, 1, 1, 1, 1, 1 leave it on as well, because the value is too short, whereas eight bytes of 3, six zeros and a 1 switch it off.

I arrange these records so that the expected answer flips at every step, starting from the enabled state that precedes them. An is_enabled() that held on to an earlier answer would then fail at once. The record that is used today comes last, so the switching off that follows begins from the same state as now. I leave out a missing approval value and one of a foreign type, because the documented rule does not settle what is_enabled() answers for them.

The scheme registration gets a starting point left by somebody else: an expandable command under shell\open\command, planted before the first registration. The test already compares the stored type with REG_SZ for each expected value, so that comparison now also proves that the old type is gone and not just the old text. Since the planted value lives below the test's own scheme key, the existing cleanup removes it too.

I considered a fake registry for the approval records, which would be quicker to set up. These tests exist to meet the system's own registry, however, and the records have to pass through the real read path to show that short and odd ones survive it. Nothing in the program has to change: the expectations follow from the documented behaviour of the port, the adapter and the approval rule. Still to be confirmed by running them is that both Windows and wine store REG_NONE data as given, which they probably do.

@@ -1,5 +1,6 @@
 // The registry adapter against the system's registry: values come back byte for byte through
-// the port and through the raw API, missing keys and values are "not-found", and the core's
+// the port and through the raw API, values that other programs stored are read or refused by their
+// type and can be replaced, missing keys and values are "not-found", and the core's
 // start-at-login and scheme registrations land where Windows reads them. Every test works under
 // names of its own process and removes what it made.
 #include <windows.h>
@@ -76,6 +77,31 @@
   return std::wstring(text);
 }
 
+// Stores a value with the plain Win32 API, as another program would, whatever its type. The key
+// is made when it is missing.
+LSTATUS raw_write(HKEY root, std::string_view key, std::string_view name, const RawValue& value) {
+  return RegSetKeyValueW(root, to_wide(key).c_str(), to_wide(name).c_str(), value.type,
+                         value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+struct NamedRawValue {
+  std::string name;
+  RawValue value;
+};
+
+// Values of types that other programs store and the port has no word for. The texts carry their
+// terminators, because the system may add one to a text that lacks it, and the stored bytes would
+// then differ from these.
+std::vector<NamedRawValue> foreign_values() {
+  return {
+      {"number", {REG_DWORD, {1, 0, 0, 0}}},
+      {"long number", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+      {"expandable", {REG_EXPAND_SZ, registry_string(u"%SystemRoot%\\o.exe").data}},
+      {"list", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+      {"untyped", {REG_NONE, {0, 0x80, 0xFF}}},
+  };
+}
+
 bool raw_key_exists(HKEY root, const std::string& key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(root, to_wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
@@ -189,19 +215,62 @@
   EXPECT_EQ(code(registry.delete_value(user, base, "present")), registry_not_found);
 }
 
+TEST_F(Win32RegistryTest, ValuesOtherProgramsStoredComeBackByteForByte) {
+  struct Case {
+    std::string name;
+    RawValue stored;
+    RegistryValue::Type type;
+  };
+  const Case cases[] = {
+      {"text", {REG_SZ, registry_string(u"\u0623\u0648 o.exe").data}, RegistryValue::Type::string},
+      // A program that asks for a C string sees only the "A"; the port hands over all the bytes.
+      {"text beyond a NUL", {REG_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0}}, RegistryValue::Type::string},
+      {"bytes", {REG_BINARY, {0, 0xFF, 0, 0x80}}, RegistryValue::Type::binary},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(raw_write(HKEY_CURRENT_USER, base, c.name, c.stored), ERROR_SUCCESS) << c.name;
+    const auto read = registry.get_value(user, base, c.name);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+    EXPECT_EQ(read->type, c.type) << c.name;
+    EXPECT_EQ(read->data, c.stored.data) << c.name;
+  }
+}
+
+TEST_F(Win32RegistryTest, ValuesOfForeignTypesCanBeReplacedAndDeleted) {
+  const RegistryValue ours = registry_string(u"ours");
+  for (const auto& [name, value] : foreign_values()) {
+    // Planting the value makes the key, so Create::never is enough to write over it.
+    ASSERT_EQ(raw_write(HKEY_CURRENT_USER, base, name, value), ERROR_SUCCESS) << name;
+    ASSERT_TRUE(registry.set_value(user, base, name, ours, Registry::Create::never)) << name;
+    const auto replaced = raw_read(HKEY_CURRENT_USER, base, name);
+    ASSERT_TRUE(replaced) << name;
+    EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(replaced->data, ours.data) << name;
+
+    // Planted again, so that the value deleted is the foreign one and not ours.
+    ASSERT_EQ(raw_write(HKEY_CURRENT_USER, base, name, value), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(registry.delete_value(user, base, name)) << name;
+    EXPECT_FALSE(raw_read(HKEY_CURRENT_USER, base, name)) << name;
+  }
+}
+
 TEST_F(Win32RegistryTest, ValuesTheCoreCannotHoldAreErrorsNotGuesses) {
   // A type the port has no word for is an error of its own, not "missing" and not bytes of
   // another type.
   ASSERT_TRUE(
       registry.set_value(user, base, "x", registry_string(u"x"), Registry::Create::key_if_missing));
-  const DWORD number = 1;
-  // Written with the plain API, because the port offers no type for a REG_DWORD.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, to_wide(base).c_str(), L"number", REG_DWORD, &number,
-                            sizeof number),
-            ERROR_SUCCESS);
-  auto read = registry.get_value(user, base, "number");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, "unsupported-type");
+  for (const auto& [name, value] : foreign_values()) {
+    // Written with the plain API, because the port offers no type for any of these.
+    ASSERT_EQ(raw_write(HKEY_CURRENT_USER, base, name, value), ERROR_SUCCESS) << name;
+    const auto read = registry.get_value(user, base, name);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().code, "unsupported-type") << name;
+    // The refusal leaves the other program's value as it was.
+    const auto raw = raw_read(HKEY_CURRENT_USER, base, name);
+    ASSERT_TRUE(raw) << name;
+    EXPECT_EQ(raw->type, value.type) << name;
+    EXPECT_EQ(raw->data, value.data) << name;
+  }
 
   // A NUL would cut the name short and reach another value.
   auto set = registry.set_value(user, base, std::string("x\0y", 3), registry_string(u"other"),
@@ -279,11 +348,9 @@
   EXPECT_EQ(autostart.is_enabled(), false);
 
   // The user had disabled the entry in the Task Manager; switching on allows it again.
-  const std::vector<std::uint8_t> disabled{3,    0,    0,    0,    0x2A, 0x9F,
-                                           0x11, 0x5B, 0x7C, 0x43, 0xD9, 0x01};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, to_wide(names::startup_approved_key).c_str(),
-                            to_wide(entry).c_str(), REG_BINARY, disabled.data(),
-                            static_cast<DWORD>(disabled.size())),
+  const RawValue disabled{REG_BINARY,
+                          {3, 0, 0, 0, 0x2A, 0x9F, 0x11, 0x5B, 0x7C, 0x43, 0xD9, 0x01}};
+  ASSERT_EQ(raw_write(HKEY_CURRENT_USER, names::startup_approved_key, entry, disabled),
             ERROR_SUCCESS);
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(raw_string(HKEY_CURRENT_USER, std::string(names::run_key), entry), expected_run);
@@ -296,13 +363,31 @@
   EXPECT_EQ(approved->data, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(autostart.is_enabled(), true);
 
-  // The run entry stays in place this time, so the false that follows shows that is_enabled()
-  // weighs the approval value too and not just the entry.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, to_wide(names::startup_approved_key).c_str(),
-                            to_wide(entry).c_str(), REG_BINARY, disabled.data(),
-                            static_cast<DWORD>(disabled.size())),
-            ERROR_SUCCESS);
-  EXPECT_EQ(autostart.is_enabled(), false);
+  // The run entry stays in place through all of these, so each false shows that is_enabled()
+  // weighs the approval value too and not just the entry. Any non-zero byte among the last eight
+  // disables, and a value shorter than eight bytes disables nothing. The expected answer changes
+  // at every step, so one kept from the step before would fail.
+  struct Approval {
+    std::string what;
+    std::vector<std::uint8_t> data;
+    bool enabled;
+  };
+  const Approval approvals[] = {
+      {"fifth byte set", {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"first four bytes set", {3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"last byte set", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
+      {"seven bytes", {3, 1, 1, 1, 1, 1, 1}, true},
+      {"eight bytes", {3, 0, 0, 0, 0, 0, 0, 1}, false},
+      {"allowed", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"disabled with a time", disabled.data, false},
+  };
+  for (const auto& approval : approvals) {
+    ASSERT_EQ(raw_write(HKEY_CURRENT_USER, names::startup_approved_key, entry,
+                        RawValue{REG_BINARY, approval.data}),
+              ERROR_SUCCESS)
+        << approval.what;
+    EXPECT_EQ(autostart.is_enabled(), approval.enabled) << approval.what;
+  }
 
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(raw_read(HKEY_CURRENT_USER, std::string(names::run_key), entry));
@@ -336,6 +421,12 @@
   RemovedAtEnd cleanup{HKEY_CURRENT_USER, key};
   Win32Registry registry;
 
+  // Another program has left a command of its own here, in a type the port cannot even read.
+  const RawValue foreign_command{REG_EXPAND_SZ,
+                                 registry_string(u"%SystemRoot%\\other.exe \"%1\"").data};
+  ASSERT_EQ(raw_write(HKEY_CURRENT_USER, key + R"(\shell\open\command)", "", foreign_command),
+            ERROR_SUCCESS);
+
   // The first registration is there only to be overwritten: the second, from another folder, must
   // leave no trace of the old path.
   ASSERT_TRUE(RegistrySchemeRegistry(registry, "art.velkaro.studio",
@@ -353,7 +444,8 @@
   for (const auto& [path, name, text] : expected) {
     EXPECT_EQ(raw_string(HKEY_CURRENT_USER, path, name), text) << path << " " << name;
     // raw_string cannot tell whether a terminator was stored, so type and length are checked on
-    // the stored bytes.
+    // the stored bytes. For the command the type also shows that the expandable value planted
+    // above is gone altogether, and not only its text.
     const auto raw = raw_read(HKEY_CURRENT_USER, path, name);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
